The update list tests check thoroughly what packsmith writes and reads back, but barely check what a launcher reads from the same text. Only the zst sizes and the delta offers are looked at. The root's batches attribute, the basic facts of each entry, the launcher-cli facts and the zstd-frames object of a big file go unchecked there, as do lists that arrive in pieces or break off. A regression in any of these could leave players with wrong or missing downloads while the tests still pass. Please cover them, keeping every existing check.

The round-trip test builds a list, writes it with `list_text` and reads it back. It then feeds the same text to a `ListParser`, which is how a launcher meets it. That last step is thin. The callback collects `object_size(protocol::Codec::zstd, -1)` and `patch_offers()` and ignores everything else about the element, including the index it is handed.

So a fault in `path()`, `hash()`, `size()`, `timestamp()` or the `cli_` accessors would pass this step. The `read_entries` half does not settle the matter, because it checks a `ListEntry` that has already been built. A launcher works from `ListElement` directly. The root is skipped as well: the parser is constructed with `nullptr` for the root callback, so nobody looks at the `batches` attribute from that side.

The second hole is the codec table, which has two extra codecs: zstd, announced as `zst`, and zstd-frames, announced as `zsf`. The launcher step, the malformed-size loop and its `read_entries` check ask only about zstd. The frames object belongs to files above `big_object_limit`, the ones where a wrong size costs most, so it deserves a row of its own.

I want one helper that reads a text as a launcher does and returns plain values. The header of `ListParser` says that the element and the texts it points to live only for the callback, so the helper has to copy them. `Seen` holds what one element says, and `Reading` holds the root's `batches`, the elements and the parser's final error. The alternative is to add more parallel vectors next to `zst_sizes` and `offers`. That gets unwieldy after the third one, and each further test would repeat the parser setup.

The helper takes a piece size, so the same function can feed the text whole or a few characters at a time. With the default, `std::string_view::npos`, the loop starts at 0, feeds everything and steps past the end, so it runs once for any non-empty text. An empty text is never fed and goes straight to `finish()`, which is the case I want for an empty download.

For the frames object I add an entry `Data\big.pak` whose size is `big_object_limit + 1`, that is 9437185 bytes. I choose a size above the limit deliberately: by the codec table, files at or below it have no such object, and a test should not depend on how the writer treats an impossible combination. The entry carries a zstd size of 9000000 and a frames size of 9200000. The text must then contain ` zsf="9200000"`, and the first and last ` zsf=` must be at the same position. I do not assert whether `zsf` comes before `zst`, since no existing check fixes that order.

Putting the new entry last keeps the existing expected rows intact. The zstd sizes are `4000, -1, 0, -1, -1` today and become `4000, -1, 0, -1, -1, 9000000`. The -1 for a size of 18446744073709551615 stays, because that number does not fit the signed accessor. The frames sizes are five times -1 and then 9200000. The patch offers gain one empty row.

The rest of the launcher step then compares each element with the entry it came from: index, path, hash, size, the timestamp text, `sha256`, the critical and once flags, and the absence of launcher-cli facts. The self element is checked separately, because it has no timestamp and it alone carries the `cli-` facts, here `bin\launcher-cli` with a size of 300. The mode is checked on the one entry that sets it. I check `offered_codecs()` on self, on the plain `signed.pak` and on the big file. I leave it out for `game`, whose zstd size is beyond the accessor's range, because the header does not say whether such an entry still counts as offering the codec.

Reading in pieces is then cheap to pin down. The whole reading is compared with readings in pieces of 1, 7 and 64 characters, and they must be equal, error and indexes included. One character at a time splits every attribute name and value, which is the worst a network can do to the parser.

The test that fixes the exact text of an older-style list gets the matching negative check. The root is a bare `<files>`, so `batches` must read as absent. None of the three elements may offer an extra codec, a patch or launcher-cli facts. The comment there mentions only `zst` and `delta`, and I extend it to `zsf`, because the exact text already rules that attribute out.

In the malformed-size loop, each bad value now goes into both attributes. For the value 18446744073709551616 the present text has only `zst="18446744073709551616"`, and only the zstd accessor is expected to return -1. With the same value in `zsf`, the frames accessor must return -1 too, and `read_entries` must leave both sizes unset. The entry's own `size="1"` stays well-formed, so the loop still isolates the optional facts.

`size()` follows a different rule from `object_size()`, and the contrast deserves a test of its own. `integer_value` reads up to the first other character, so `12x` gives 12 and `x12` gives 0, whereas an object size of `x` counts as missing. I also pin a leading blank, both signs, hexadecimal, an absent text and values beyond 64 bits. For the last case I use twenty nines, which exceed even an unsigned 64-bit number, so the nearest limit is the only documented answer.

Damaged lists come last. An empty text, a list that breaks off after one entry and a list with a mismatched closing tag must all leave an error, and `read_entries` must throw `std::runtime_error` for each. The elements before the damage still arrive, and a further entry after the mismatched tag must not. I compare the error only with the empty string, since its exact words belong to the parser's own tests, which probably cover them.

A timestamp of `x1` is a different kind of fault. The document is well-formed, so the parser reports no error and `timestamp()` hands over `x1` as written, while `read_entries` refuses the list. Both halves go into the same test, so that nobody merges the two behaviours by accident. `std::runtime_error` is now named directly, so `<stdexcept>` is included. No production code has to change, because these expectations follow from the documented behaviour of the accessors and the parser.

@@ -3,6 +3,8 @@
 #include "Protocol/UpdateList.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,52 @@
 // Both are 32 lower-case hex digits, the only shape parse_patch_offers accepts as a hash.
 const std::string md5_a = "00112233445566778899aabbccddeeff";
 const std::string md5_b = "0123456789abcdef0123456789abcdef";
+
+// What a launcher sees of one element, copied because the element lives only for the callback.
+struct Seen {
+    std::size_t index;
+    bool is_self, critical, once, cli;
+    std::string path, hash, cli_path, cli_hash;
+    std::int64_t size, cli_size, zst_size, zsf_size;
+    std::optional<std::string> timestamp, mode, sha256;
+    protocol::CodecSet codecs;
+    std::vector<protocol::PatchOffer> offers;
+    bool operator==(const Seen &) const = default;
+};
+
+struct Reading {
+    std::optional<std::string> batches;  // the root's attribute
+    std::vector<Seen> elements;
+    std::string error;
+    bool operator==(const Reading &) const = default;
+};
+
+std::optional<std::string> copied(const char *text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Reads `text` as a launcher does, fed in pieces of `piece` characters (by default all at once).
+Reading launcher_reading(std::string_view text, std::size_t piece = std::string_view::npos) {
+    Reading reading;
+    protocol::ListParser parser(
+        [&](const protocol::ListElement &root) { reading.batches = copied(root.attribute("batches")); },
+        [&](const protocol::ListElement &e, std::size_t index) {
+            reading.elements.push_back(Seen{
+                .index = index,
+                .is_self = e.is_self(), .critical = e.is_critical(), .once = e.is_once(), .cli = e.has_cli(),
+                .path = e.path(), .hash = e.hash(), .cli_path = e.cli_path(), .cli_hash = e.cli_hash(),
+                .size = e.size(-1), .cli_size = e.cli_size(-1),
+                .zst_size = e.object_size(protocol::Codec::zstd, -1),
+                .zsf_size = e.object_size(protocol::Codec::zstd_frames, -1),
+                .timestamp = copied(e.timestamp()), .mode = copied(e.attribute("mode")),
+                .sha256 = copied(e.attribute("sha256")),
+                .codecs = e.offered_codecs(), .offers = e.patch_offers()});
+        });
+    for (std::size_t at = 0; at < text.size(); at += piece) parser.feed(text.substr(at, piece));
+    parser.finish();
+    reading.error = parser.error();
+    return reading;
+}
 
 // Round trip: list_text writes the list, read_entries parses it back, and every field must match.
 // The same text is then fed to ListParser to see what it reports for each element.
@@ -45,6 +93,11 @@
     list.entries.back().patches = {{md5_a, 0}, {md5_b, 18446744073709551615u}};
     list.entries.push_back(entry("options.ini", "fedcba9876543210fedcba9876543210", 1, 1));
     list.entries.back().once = true;
+
+    // Only a file above big_object_limit has a zstd-frames object.
+    list.entries.push_back(entry("Data\\big.pak", md5_a, protocol::big_object_limit + 1, 1));
+    list.entries.back().extra_objects.set(protocol::Codec::zstd, 9000000);
+    list.entries.back().extra_objects.set(protocol::Codec::zstd_frames, 9200000);
 
     // Set to false explicitly, so the check after reading proves that a false value is carried
     // through the text.
@@ -82,32 +135,67 @@
     // entry sets a mode, so the first and last " mode=" occurrences must be the same position.
     EXPECT_NE(text.find(" mode=\"755\""), std::string::npos);
     EXPECT_EQ(text.find(" mode="), text.rfind(" mode="));
+    // Likewise only the big file announces a zstd-frames object.
+    EXPECT_NE(text.find(" zsf=\"9200000\""), std::string::npos);
+    EXPECT_EQ(text.find(" zsf="), text.rfind(" zsf="));
     // Patch offers go into one delta attribute as hash:size pairs, in their stored order,
     // separated by single spaces.
     EXPECT_NE(text.find(" delta=\"" + md5_a + ":0 " + md5_b + ":18446744073709551615\""), std::string::npos) << text;
 
     // What a launcher reads of the same elements.
-    std::vector<std::int64_t> zst_sizes;
+    const Reading reading = launcher_reading(text);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.batches, "none");
+    // The rows are, in order, self and the five file entries; cli_self adds no row.
+    ASSERT_EQ(reading.elements.size(), list.entries.size() + 1);
+    std::vector<std::int64_t> zst_sizes, zsf_sizes;
     std::vector<std::vector<protocol::PatchOffer>> offers;
-    // The callback runs once per element the parser reports, and its second argument is ignored.
-    // The expected rows below are, in order, self and the four file entries; cli_self adds no row
-    // to this callback.
-    protocol::ListParser parser(nullptr, [&](const protocol::ListElement &element, std::size_t) {
-        zst_sizes.push_back(element.object_size(protocol::Codec::zstd, -1));
-        offers.push_back(element.patch_offers());
-    });
-    parser.feed(text);
-    parser.finish();
+    for (const Seen &seen : reading.elements) {
+        EXPECT_EQ(seen.index, offers.size());
+        zst_sizes.push_back(seen.zst_size);
+        zsf_sizes.push_back(seen.zsf_size);
+        offers.push_back(seen.offers);
+    }
     // Beyond what the accessor's type holds: as good as absent.
-    EXPECT_EQ(zst_sizes, (std::vector<std::int64_t>{4000, -1, 0, -1, -1}));
+    EXPECT_EQ(zst_sizes, (std::vector<std::int64_t>{4000, -1, 0, -1, -1, 9000000}));
+    EXPECT_EQ(zsf_sizes, (std::vector<std::int64_t>{-1, -1, -1, -1, -1, 9200000}));
     EXPECT_EQ(offers, (std::vector<std::vector<protocol::PatchOffer>>{
-                          {{md5_b, 120}}, {}, {}, {{md5_a, 0}, {md5_b, 18446744073709551615u}}, {}}));
+                          {{md5_b, 120}}, {}, {}, {{md5_a, 0}, {md5_b, 18446744073709551615u}}, {}, {}}));
+    const Seen &self = reading.elements.front();
+    EXPECT_TRUE(self.is_self);
+    EXPECT_EQ(self.path, "Launcher");
+    EXPECT_EQ(self.hash, md5_a);
+    EXPECT_EQ(self.size, 5000);
+    EXPECT_EQ(self.timestamp, std::nullopt);
+    EXPECT_TRUE(self.cli);
+    EXPECT_EQ(self.cli_path, "bin\\launcher-cli");
+    EXPECT_EQ(self.cli_hash, md5_b);
+    EXPECT_EQ(self.cli_size, 300);
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        const protocol::ListEntry &written = list.entries[i];
+        const Seen &seen = reading.elements[i + 1];
+        EXPECT_FALSE(seen.is_self) << written.path;
+        EXPECT_FALSE(seen.cli) << written.path;
+        EXPECT_EQ(seen.path, written.path);
+        EXPECT_EQ(seen.hash, written.hash);
+        EXPECT_EQ(seen.size, static_cast<std::int64_t>(written.size));
+        EXPECT_EQ(seen.timestamp, protocol::timestamp_text(written.timestamp));
+        EXPECT_EQ(seen.sha256.value_or(""), written.sha256);
+        EXPECT_EQ(seen.critical, written.critical);
+        EXPECT_EQ(seen.once, written.once);
+    }
+    EXPECT_EQ(reading.elements[3].mode, "755");
+    EXPECT_EQ(self.codecs, protocol::CodecSet{protocol::Codec::zstd});
+    EXPECT_TRUE(reading.elements[1].codecs.empty());
+    EXPECT_EQ(reading.elements[5].codecs, (protocol::CodecSet{protocol::Codec::zstd_frames, protocol::Codec::zstd}));
+    // However the bytes arrive, the launcher reads the same.
+    for (std::size_t piece : {1u, 7u, 64u}) EXPECT_TRUE(launcher_reading(text, piece) == reading) << piece;
 }
 
 // Pins the exact text of a list that uses only older facts. Attributes come in the order path,
 // hash, size, sha256, timestamp, once, mode. A timestamp is 16 upper-case hex digits with leading
-// zeros, so 1 is written 0000000000000001. No zst or delta attribute is written when those facts
-// are unset.
+// zeros, so 1 is written 0000000000000001. No zst, zsf or delta attribute is written when those
+// facts are unset, and a launcher reads them as absent.
 TEST(UpdateList, ListWithoutNewFactsIsWrittenAsBefore) {
     protocol::UpdateList list;
     list.self = entry("Launcher", md5_a, 5000);
@@ -125,6 +213,14 @@
               "  <file path=\"game\" hash=\"" + md5_b +
                   "\" size=\"20\" timestamp=\"0000000000000001\" once=\"1\" mode=\"755\" />\n"
               "</files>\n");
+    const Reading reading = launcher_reading(protocol::list_text(list));
+    EXPECT_EQ(reading.batches, std::nullopt);
+    ASSERT_EQ(reading.elements.size(), 3u);
+    for (const Seen &seen : reading.elements) {
+        EXPECT_TRUE(seen.codecs.empty()) << seen.path;
+        EXPECT_TRUE(seen.offers.empty()) << seen.path;
+        EXPECT_FALSE(seen.cli) << seen.path;
+    }
 }
 
 // parse_patch_offers is all or nothing: one malformed pair empties the whole result, even after a
@@ -160,15 +256,16 @@
     // A null pointer, as for an element with no delta attribute, must give no offers.
     EXPECT_TRUE(protocol::parse_patch_offers(nullptr).empty());
 
-    // Each bad zst size is paired with an unusable delta. The parser must still report no error,
-    // the accessor must return its default, and read_entries must leave the zstd size unset and
-    // patches empty.
+    // Each bad size stands in both zst and zsf, beside an unusable delta. The parser must still
+    // report no error, the accessor must return its default for either codec, and read_entries must
+    // leave both sizes unset and patches empty.
     const char *sizes[] = {"", "x", "-1", "1.5", " 1", "18446744073709551616"};
     for (const char *size : sizes) {
         const std::string text = "<files><file path=\"a\" hash=\"" + md5 + "\" size=\"1\" zst=\"" + size +
-                                 "\" delta=\"" + md5 + ":x\" /></files>";
+                                 "\" zsf=\"" + size + "\" delta=\"" + md5 + ":x\" /></files>";
         protocol::ListParser parser(nullptr, [&](const protocol::ListElement &element, std::size_t) {
             EXPECT_EQ(element.object_size(protocol::Codec::zstd, -1), -1) << size;
+            EXPECT_EQ(element.object_size(protocol::Codec::zstd_frames, -1), -1) << size;
         });
         parser.feed(text);
         parser.finish();
@@ -176,6 +273,7 @@
         const protocol::UpdateList read = protocol::read_entries(text);
         ASSERT_EQ(read.entries.size(), 1u);
         EXPECT_EQ(read.entries[0].extra_objects.of(protocol::Codec::zstd), std::nullopt) << size;
+        EXPECT_EQ(read.entries[0].extra_objects.of(protocol::Codec::zstd_frames), std::nullopt) << size;
         EXPECT_TRUE(read.entries[0].patches.empty());
     }
 }
@@ -199,4 +297,39 @@
     for (const auto &m : modes) EXPECT_EQ(protocol::parse_mode(m.text), m.mode) << m.text;
 }
 
+// Unlike an object's size, a file's size is read as far as it goes.
+TEST(UpdateList, FileSizesReadUpToTheFirstOtherCharacter) {
+    struct {
+        const char *text;
+        std::int64_t size;
+    } sizes[] = {{nullptr, -1}, {"", 0}, {"12", 12}, {" 12", 12}, {"+12", 12}, {"-12", -12}, {"12x", 12},
+                 {"x12", 0}, {"0x1F", 31}, {"99999999999999999999", INT64_MAX}, {"-99999999999999999999", INT64_MIN}};
+    for (const auto &s : sizes)
+        EXPECT_EQ(protocol::ListElement::integer_value(s.text, -1), s.size) << (s.text ? s.text : "no text");
+}
+
+// A launcher gets the elements before the damage and an error; read_entries refuses the whole list.
+TEST(UpdateList, DamagedListsAreReportedByEverySide) {
+    const std::string start = "<files><file path=\"a\" hash=\"" + md5_a + "\" size=\"1\"";
+    struct {
+        std::string text;
+        std::size_t elements;
+    } lists[] = {{"", 0}, {start + " />", 1}, {start + " /></other>", 1},
+                 {start + " /></other><file path=\"b\" /></files>", 1}};
+    for (const auto &damaged : lists) {
+        const Reading reading = launcher_reading(damaged.text);
+        EXPECT_NE(reading.error, "") << damaged.text;
+        EXPECT_EQ(reading.elements.size(), damaged.elements) << damaged.text;
+        EXPECT_THROW(protocol::read_entries(damaged.text), std::runtime_error) << damaged.text;
+    }
+
+    // A bad timestamp does not damage the document: a launcher gets it as written.
+    const std::string text = start + " timestamp=\"x1\" /></files>";
+    const Reading reading = launcher_reading(text);
+    EXPECT_EQ(reading.error, "");
+    ASSERT_EQ(reading.elements.size(), 1u);
+    EXPECT_EQ(reading.elements[0].timestamp, "x1");
+    EXPECT_THROW(protocol::read_entries(text), std::runtime_error);
+}
+
 }  // namespace
